An image that draws its sprite sliced ignores its fill amount, so a progress bar with rounded nine-slice corners stays full whatever setFillAmount receives. Let a horizontal or vertical fill crop the sliced picture from the side given by fillOrigin, without squeezing corners, edges or middle. At a fill amount of 0 nothing is drawn. Sliced images at 1, or with a radial fill method, keep drawing whole.

AddSliced walks the three columns and three rows of the sliced picture and emits a quad for each cell that has extent. The only reason to skip a cell is that its width or height is zero or negative. Neither fillAmount_ nor fillMethod nor fillOrigin takes part, so a Sliced image always covers its full extent. Callers such as the load screen and the upgrades panel report progress through setFillAmount, and a bar that wants intact rounded corners cannot show that progress while it is Sliced.

I want the fill to work inside AddSliced, on the cells it already computes. Making Type::Filled honour sprite borders would be another route, but it would alter the look of any existing linear fill whose sprite happens to have a border. Passing a range into AddSliced would need a different declaration in the class. Since AddSliced is a member, it can read the fill settings directly and derive the kept range from a and b. Each cell is then intersected with that range, and its UVs are cut by the same fractions of that cell. Cutting per cell matters because corners and middle map texture to screen at different rates, so one fraction for the whole picture would shift the artwork.

Take a bar from x = 0 to 200 without padding, with column cuts xs of 0, 32, 168, 200 and us of 0, 0.25, 0.75, 1. Today a fill amount of 0.65 from the left still gives three columns that end at 200. With the crop, the kept range ends at 130: the left corner is whole, the middle runs from 32 to 130 and its right u is about 0.61, and the right corner is absent. At 0.1 the range ends at 20, inside the left corner, which is cut at u = 0.15625 instead of being squeezed.

The ends need care. At 1 the cut is zero, so the range equals a to b, and glm::mix returns its end points exactly at 0 and 1, which keeps the UVs of a full picture as they are. At 0 I return early, because subtracting the full size from b may leave a rounding sliver next to a. The division by the cell size is safe: a cell with a positive intersection has positive extent itself. a and b already include the padding at this point, so a drop shadow is cropped together with the face. A radial method has no linear range, so such a sliced picture stays whole.

A test should pin the outer x positions and UVs for a partial fill from both origins, plus one vertical case, one cut that falls inside a corner, and no vertices at 0. It should also compare the vertices at 1 with those of a Sliced image whose fill was never set. One visible consequence has to be checked among callers: a Sliced image that already receives a fill amount below 1 with a linear method now shows it, which is probably what its caller meant.

@@ -20,7 +20,8 @@
 }
 
 // Draws up to nine quads: corners keep their scaled size while edges and middle stretch. Border
-// and padding are read as x left, y bottom, z right, w top.
+// and padding are read as x left, y bottom, z right, w top. A horizontal or vertical fill crops the
+// finished picture, so a progress bar keeps the shape of its corners; a radial one is ignored.
 void Image::AddSliced(UiMesh& mesh, glm::vec2 a, glm::vec2 b, glm::u8vec4 c) {
     UiMesh::Part& part = mesh.PartFor(sprite->texture.get(), false);
     a -= glm::vec2(sprite->padding.x, sprite->padding.y) * sliceScale;
@@ -49,13 +50,31 @@
     const float ys[4] = {a.y, a.y + lo.y, b.y - hi.y, b.y};
     const float us[4] = {ua.x, uvLo.x, uvHi.x, ub.x};
     const float vs[4] = {ua.y, uvLo.y, uvHi.y, ub.y};
+    // The part of the picture, padding included, that the fill keeps. At 1 it is all of it.
+    glm::vec2 keepLo = a, keepHi = b;
+    if (fillMethod != FillMethod::Radial360) {
+        // Returning here avoids a sliver that rounding could leave below.
+        if (fillAmount_ <= 0.0f) return;
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const float cut = (b[axis] - a[axis]) * (1.0f - fillAmount_);
+        if (fillOrigin == 0)
+            keepHi[axis] -= cut;
+        else
+            keepLo[axis] += cut;
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            const glm::vec2 cellLo{xs[i], ys[j]}, cellHi{xs[i + 1], ys[j + 1]};
+            const glm::vec2 p = glm::max(cellLo, keepLo), q = glm::min(cellHi, keepHi);
             // Skips columns and rows without extent, such as those of a zero border or a middle
-            // that was squeezed away.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddQuad(part, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]}, c);
+            // that was squeezed away, and those the fill leaves out.
+            if (q.x <= p.x || q.y <= p.y) continue;
+            // Each cell stretches its artwork differently, so its UVs are cut by its own
+            // fractions. mix is exact at 0 and 1, which leaves uncut cells as they are.
+            const glm::vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+            const glm::vec2 t0 = (p - cellLo) / (cellHi - cellLo);
+            const glm::vec2 t1 = (q - cellLo) / (cellHi - cellLo);
+            mesh.AddQuad(part, p, q, glm::mix(uv0, uv1, t0), glm::mix(uv0, uv1, t1), c);
         }
     }
 }
